The sentences of the awards text (promotion, medals, status, new pilot) come from the string table of the chosen language, but their texts can only appear in the order the program passes them. A translation that needs the rank before the name is refused with a WARNING, and its sentence is left out. Let these strings number their inserts, as in "%2$s: %1$s", and repeat one where the language needs it. Let the status string also mark with "%3$s" where the weapon that downed the player goes. Strings with plain "%s" must read exactly as they do today.

The awards text is put together from strings that SystemSettings::WindowsLoadString takes from the table of the current language. Sentence loads one such string, asks TextFormatFits whether it is a format of the right number of texts, and then hands it to snprintf with one or two arguments. The arguments always arrive in the same order: the pilot's name first, then the rank, the medals or the status. That order is fixed in the program, while the wording around it belongs to the translator.

This is where the need comes from. A language that wants the rank before the name has no way to say so, because "%s" always takes the next argument. The usual notation for this is the numbered conversion, "%1$s" and "%2$s", but TextFormatFits does not accept it. After the percent sign it skips minus signs and digits and then insists on the letter s, so the dollar sign makes it return false.

Take the promotion string "%2$s: %1$s" with the name Hawk and the rank Captain. Today the check skips the 2, meets the dollar sign and refuses the string. Sentence writes its WARNING and returns an empty string, so append contributes nothing but its two line break codes. With numbered inserts supported, the same string gives "Captain: Hawk". The plain string "%s: %s" gives "Hawk: Captain" both before and after.

The smallest change would be to let the dollar sign through and leave the work to snprintf. I decide against that. Numbered conversions are a POSIX extension and not part of standard C++, and their rules are awkward: mixing numbered and plain conversions is undefined, and so is naming a number for which no argument exists. The check would have to know all those rules anyway, and the result would still depend on the library underneath.

So I split the format once into pieces, each holding some plain characters, the number of the text that follows and its width. ParseSentence both checks and splits, so there are not two readings of the same string that could drift apart. Sentence then walks over the pieces and joins them. The string from the table is no longer used as a printf format at all; the only format left there is the constant "%*s".

The width keeps its meaning through that constant. printf takes a negative width argument as a request for left alignment, so "%-20s" becomes a width of -20 and needs no padding code of my own. The set of plain conversions that is accepted stays the same as now: any run of minus signs and digits followed by s. Digits are read with an upper bound of 9999, so a very long number cannot overflow an int. A width of that size already lies far beyond the 1023 characters a sentence may have.

The two notations must not be mixed in one string. "%s %2$s" has no obvious meaning, and guessing one would hide a translator's mistake, so it is refused with the same WARNING as any other unsuitable string. For plain strings the number of inserts has to equal the number of texts, as today. For numbered strings each text has to appear at least once, and repetition is allowed. A string that forgets the pilot's name is therefore still caught, while one that needs the name twice works.

The status sentence needs more thought, because the program adds to it after it has been formatted. When the player was shot down, the code removes the last character, which it takes to be the full stop, and appends the weapon in brackets with a new full stop. That only works when the sentence ends in a full stop and the weapon belongs at the end. Once a translator can reorder the sentence, this assumption becomes the next obstacle to a natural word order.

I therefore offer the weapon to the status string as an optional third text. It carries its own leading space and brackets, so the string can be written as "%2$s: %1$s%3$s." without having to care whether there is a weapon. For the player with the weapon SA-6 and the status Missing this gives "Missing: Hawk (SA-6).", and for any other pilot the third text is empty and the sentence reads "Missing: Hawk." with no empty brackets left behind.

Sentence has to report whether the string took that optional text, because otherwise the weapon would appear twice or not at all. When it did not, the present handling applies unchanged: "%s: %s." still becomes "Hawk: Missing (SA-6)." by way of the removed full stop. The same fallback covers a status string that was refused, where the sentence is empty and only the weapon note is appended, exactly as now. A numbered status string that does not end in a full stop should mark the weapon's place, because the fallback still removes whatever character comes last.

An optional text only makes sense in the numbered notation. A status string with three plain "%s" is refused today because it takes three texts where two are given, and it stays refused. Accepting it would make the meaning of the plain form depend on which sentence is being built. The other three sentences pass no optional text, so "%3$s" in the medal string or "%2$s" in the new pilot string is out of range and is refused as well.

To carry one, two or three texts, Sentence takes a list where it now takes a first and a second pointer. That also removes the rule that the number of texts follows from whether the second pointer is null, which its own comment has to explain. The four calls in AwardsText change accordingly. The WARNING keeps its wording and still counts the required texts, so a bad status string is reported with 2, not 3.

The length limit stays too. snprintf now cuts a whole sentence at 1023 characters; the joined string is cut at the same length, and each single insert goes through a buffer of the same size. Pilot names that contain a percent sign are safe, because they are only ever inserted as text, and append still passes the finished sentence through Literal.

The tests already compare AwardsText with sentences built from the plain strings, including a medal sentence whose list is empty, and those results must not move. New cases should pin down a promotion string with reversed inserts, a repeated name, a mixed string and one that leaves a text out, the last two both refused with the WARNING. For the status string I want the player shot down with and without "%3$s", and another pilot with "%3$s", whose sentence must show no brackets.

@@ -2,8 +2,10 @@
 // (10369, 10370).
 #include "screens/page17/debrief.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "campaign/theatdesc.h"
 #include "outside/corekit/corekit.h"
@@ -20,12 +22,16 @@
 // PilotAndDay fill the shared first twelve entries, then add their own from the UICommonData and
 // UIDebriefingData singletons, either of which may be null. The small id functions map result,
 // grade, campaign end and mission type to string ids, and Text loads those strings. AwardsText
-// goes through the squadron and builds one long insert out of checked sentences. ControlById,
+// goes through the squadron and builds one long insert out of checked sentences, whose strings may
+// number their inserts to suit the word order of the language. ControlById,
 // SetImage and SetText are how the screen reaches its controls.
 constexpr int kNothing = 1042, kAircraftWord = 1051, kLanding = 6355;
 constexpr int kPromotion = 6323, kMedals = 6324, kStatus = 6325, kNewPilot = 6326;
 constexpr int kStatusKilled = 1938, kStatusMissing = 1939;
 constexpr size_t kListLimit = 20400, kAwardsLimit = 0x3000;
+// The room for one sentence with its terminating zero, and the largest number read from a format.
+constexpr size_t kSentenceRoom = 1024;
+constexpr int kNumberLimit = 9999;
 // The two masks share no bit: 0xFE covers bits 1 to 7, 0xFFF01 covers bit 0 and bits 8 to 19. One
 // award mask can therefore yield a promotion sentence, a medal sentence, or both.
 constexpr DWORD kPromotionBits = 0xFE, kMedalOrStatusBits = 0xFFF01;
@@ -64,43 +70,82 @@
     return count < 1 ? Text(kNothing) : list;
 }
 
-// A format text of the string table taking only texts ("%s"), as many as
-// given; null when it has other conversions or another count.
-bool TextFormatFits(const std::string& format, int texts) {
-    // Guards the snprintf calls in Sentence, whose format comes from the string table: a
-    // conversion that doesn't match the arguments would make them read the wrong memory. "%s:
-    // %-20s" fits two texts, "%d" is refused, and a lone "%" at the end is refused too.
-    int found = 0;
+// One insert of a sentence with the plain characters in front of it. The last piece of a sentence
+// has no insert and holds what follows the last one.
+struct Piece {
+    std::string plain;
+    int number = 0;  // which text, counted from 1; 0 for none
+    int width = 0;   // as "%*s" takes it: negative puts the text at the left
+};
+
+// The digits from position i on, at most kNumberLimit; i moves behind them.
+int ReadNumber(const std::string& format, size_t& i) {
+    int value = 0;
+    for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
+        value = std::min(value * 10 + (format[i] - '0'), kNumberLimit);
+    return value;
+}
+
+// Splits a format text of the string table that takes only texts: "%s" in the order given, or
+// numbered "%1$s", "%2$s" in any order and as often as needed, but not both kinds. False when it
+// has other conversions or does not take each of the texts. With extra, a numbered format may take
+// one text more, which it is free to leave out.
+bool ParseSentence(const std::string& format, int texts, bool extra, std::vector<Piece>& pieces) {
+    int ordered = 0;
+    // Bit n stands for the numbered insert n; needed has the bits 1 to texts.
+    unsigned used = 0;
+    const unsigned needed = (1u << (texts + 1)) - 2;
+    pieces.assign(1, Piece());
     for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%') continue;
-        if (++i >= format.size()) return false;
-        // "%%" prints a percent sign and takes no argument, so it is not counted.
-        if (format[i] == '%') continue;
-        while (i < format.size() && (format[i] == '-' || (format[i] >= '0' && format[i] <= '9'))) ++i;
+        Piece& piece = pieces.back();
+        if (format[i] != '%' || format[i + 1] == '%') {
+            // "%%" prints one percent sign and takes no text.
+            if (format[i] == '%') ++i;
+            piece.plain += format[i];
+            continue;
+        }
+        size_t next = ++i;
+        const int number = ReadNumber(format, next);
+        if (format[next] == '$') {
+            if (number < 1 || number > texts + (extra ? 1 : 0)) return false;
+            used |= 1u << number;
+            piece.number = number;
+            i = next + 1;
+        } else {
+            piece.number = ++ordered;
+        }
+        piece.width = ReadNumber(format, i);
+        while (i < format.size() && format[i] == '-') piece.width = -ReadNumber(format, ++i);
+        // A lone "%" at the end is refused here too.
         if (i >= format.size() || format[i] != 's') return false;
-        ++found;
-    }
-    return found == texts;
-}
-
-// One sentence of the awards text; empty (with a WARNING) when the string
-// is not a format of that many texts.
-std::string Sentence(int id, const char* first, const char* second = nullptr) {
-    // The number of texts follows from whether second is null, so a caller with two inserts must
-    // pass a non-null second, even if it is an empty string.
-    const std::string format = Text(id);
-    if (!TextFormatFits(format, second ? 2 : 1)) {
-        debug("WARNING: page17: string %d is not a text with %d text inserts; its sentence is left out", id,
-              second ? 2 : 1);
+        pieces.emplace_back();
+    }
+    return used ? ordered == 0 && (used & needed) == needed : ordered == texts;
+}
+
+// One sentence of the awards text; empty (with a WARNING) when the string is not a format of that
+// many texts. The string may leave out the extra text; placed becomes true when it takes it.
+std::string Sentence(int id, std::vector<const char*> texts, const char* extra = nullptr, bool* placed = nullptr) {
+    const int count = static_cast<int>(texts.size());
+    std::vector<Piece> pieces;
+    if (!ParseSentence(Text(id), count, extra != nullptr, pieces)) {
+        debug("WARNING: page17: string %d is not a text with %d text inserts; its sentence is left out", id, count);
         return "";
     }
-    // snprintf cuts the sentence at 1023 characters and still terminates it.
-    char buffer[1024] = {};
-    if (second)
-        std::snprintf(buffer, sizeof buffer, format.c_str(), first, second);
-    else
-        std::snprintf(buffer, sizeof buffer, format.c_str(), first);
-    return buffer;
+    // The extra text has the number after the last of the others.
+    texts.push_back(extra);
+    std::string sentence;
+    for (const Piece& piece : pieces) {
+        sentence += piece.plain;
+        if (piece.number == 0) continue;
+        char buffer[kSentenceRoom] = {};
+        std::snprintf(buffer, sizeof buffer, "%*s", piece.width, texts[piece.number - 1]);
+        sentence += buffer;
+        if (placed && piece.number > count) *placed = true;
+    }
+    // A sentence is cut at 1023 characters.
+    if (sentence.size() >= kSentenceRoom) sentence.resize(kSentenceRoom - 1);
+    return sentence;
 }
 
 // The six bits run from 14 to 19, all inside kMedalOrStatusBits. The table's order is the order in
@@ -238,7 +283,7 @@
         if (pilot->Assigned()) {
             if (mask & kPromotionBits) {
                 char rank[256] = {};
-                append(Sentence(kPromotion, name, pilot->ConstructPilotRank(rank, 255, false)));
+                append(Sentence(kPromotion, {name, pilot->ConstructPilotRank(rank, 255, false)}));
             }
             if (mask & kMedalOrStatusBits) {
                 std::string medals;
@@ -249,17 +294,22 @@
                     // short insert limit or ends in half a name.
                     if (medals.size() + next.size() <= screens::kShortInsert) medals += next;
                 }
-                append(Sentence(kMedals, name, medals.c_str()));
+                append(Sentence(kMedals, {name, medals.c_str()}));
                 if (pilot->Status() == 0 || pilot->Status() == 1) {
                     const std::string status = Text(pilot->Status() == 0 ? kStatusKilled : kStatusMissing);
-                    std::string sentence = Sentence(kStatus, name, status.c_str());
                     // Pointer identity picks out the player's own pilot, the only one whose
-                    // sentence can name the weapon.
-                    if (pilot == player && debriefing && debriefing->PlayerWasShotDown()) {
-                        // The weapon goes inside the sentence's full stop; an
-                        // empty sentence has nothing to cut.
+                    // sentence can name the weapon. For the others the weapon's text is empty, so
+                    // a string that has a place for it shows nothing there.
+                    std::string weapon;
+                    if (pilot == player && debriefing && debriefing->PlayerWasShotDown())
+                        weapon = std::string(" (") + debriefing->NameOfWeaponThatKilledPlayer() + ")";
+                    bool placed = false;
+                    std::string sentence = Sentence(kStatus, {name, status.c_str()}, weapon.c_str(), &placed);
+                    if (!weapon.empty() && !placed) {
+                        // Without a place of its own the weapon goes inside the
+                        // sentence's full stop; an empty sentence has nothing to cut.
                         if (!sentence.empty()) sentence.pop_back();
-                        sentence += std::string(" (") + debriefing->NameOfWeaponThatKilledPlayer() + ").";
+                        sentence += weapon + ".";
                     }
                     append(sentence);
                 }
@@ -267,7 +317,7 @@
         }
         // Open in page17.cpp sets this flag on the pilots it adds as replacements and Close clears
         // it, so the text has to be built while the screen is open.
-        if (pilot->Nugget()) append(Sentence(kNewPilot, name));
+        if (pilot->Nugget()) append(Sentence(kNewPilot, {name}));
     }
     return text;
 }
